When a document defines the same fragment name more than once, NoFragmentCycles misses cycles that exist only through a later definition, such as a second `fragment A` that spreads `A`. Report those cycles too, wherever the definitions stand, so an author sees them together with the duplicate name.

`enter` guards expansion with `visited_`, which is keyed by fragment name, and then takes spreads from the selection set of the one definition it was handed. `EnterFragment` does run for a second definition of a name, but the name is already in `visited_`, so `enter` returns false and the spreads of that definition are never looked at. A spread does not help either, because the context resolves a name to the first fragment that carries it.

Keying `visited_` by definition instead of by name is the smaller change, but its result would depend on order. With `fragment A { x }`, `fragment B { ...A }` and `fragment A { ...B }`, B is already expanded when the second A is entered, so the cycle would still be missed. Spreads refer to names, so I prefer to treat a name as the unit: gather the spreads of all its definitions before the walk, in document order, and let `enter` use that combined list. `visited_` then keeps its key, and the explicit stack still gets a pointer to a vector, which stays valid because references to `unordered_map` values survive later insertions.

Take `fragment A { x }` followed by `fragment A { ...A }`. Today the first A has no spreads, `enter` returns false, and the second A is rejected by `visited_`, so there is no error. With the combined list, A has one spread, the one in its second definition, and that spread leads back to A while A is open, so it is reported. In the three-definition example, A now leads to B and B leads back to A, so the cycle is found in the first walk.

A name with a single definition gets the same spreads as before. The null check on `selection_set` moves to the gathering step, and a name without spreads still stops at `spreads.empty()`. This relies on `EnterDocument` running before any `EnterFragment`, which its name suggests but which I still have to check. Tests should pin down both examples, plus two harmless definitions of one name that yield no cycle error.

@@ -8,11 +8,21 @@
 namespace {
 
 // Walks fragment spreads depth first and reports each spread that leads back to a fragment still
-// open on the current path. visited_ lasts across EnterFragment calls, so a fragment is expanded
+// open on the current path. Fragments are told apart by name, and a name defined several times has
+// the spreads of all its definitions. visited_ lasts across EnterFragment calls, so a name is expanded
 // at most once per document, while path_ and path_index_ follow the walk in progress.
 class NoFragmentCycles : public Rule {
  public:
   using Rule::Rule;
+  void EnterDocument(const ast::Document& document) override {
+    for (const ast::Definition* definition : document.definitions()) {
+      const auto* fragment = definition->As<ast::FragmentDefinition>();
+      if (fragment == nullptr || fragment->selection_set == nullptr) continue;
+      const auto& own = context().GetFragmentSpreads(*fragment->selection_set);
+      auto& all = spreads_[fragment->name.value];
+      all.insert(all.end(), own.begin(), own.end());
+    }
+  }
   void EnterFragment(const ast::FragmentDefinition& fragment) override { Detect(fragment); }
 
  private:
@@ -28,8 +38,8 @@
     std::vector<Frame> stack;
     auto enter = [&](const ast::FragmentDefinition& fragment) {
       // False means that no frame was pushed, so the caller must take its spread off path_ again.
-      if (!visited_.insert(fragment.name.value).second || fragment.selection_set == nullptr) return false;
-      const auto& spreads = context().GetFragmentSpreads(*fragment.selection_set);
+      if (!visited_.insert(fragment.name.value).second) return false;
+      const auto& spreads = spreads_[fragment.name.value];
       if (spreads.empty()) return false;
       // The position in path_ that this fragment's own spreads will take, hence where a cycle back
       // to it begins; 0 for the start.
@@ -77,6 +87,8 @@
            std::move(where));
   }
 
+  // By fragment name, in document order; filled before the walk.
+  std::unordered_map<std::string_view, std::vector<const ast::FragmentSpread*>> spreads_;
   std::unordered_set<std::string_view> visited_;
   std::vector<const ast::FragmentSpread*> path_;
   std::unordered_map<std::string_view, size_t> path_index_;
